vek_drect_affine_transform should accept boxes with infinite sides. Today the whole plane, (-inf, -inf, inf, inf), comes back from the identity matrix as four NaNs, and a horizontal strip that is infinite to the left loses its finite y range under a plain scale. That makes an infinite box useless for saying "no limit on this side". With a finite matrix, such a box should map to its true bounds, infinite only where the result really is. An inverted infinite box should come back ordered, as a finite one does. Finite boxes and boxes with a NaN coordinate must give the results they give today.

vek_drect_affine_transform maps the four corners of src and keeps the smallest and largest x and y. Each corner is computed as a full sum, matrix[0] * xs[i] + matrix[2] * ys[i] + matrix[4] for x and the matching sum for y. The first corner seeds all four bounds, and later corners replace a bound only when a comparison succeeds. This works well for finite coordinates, but it breaks once a coordinate is infinite.

There are two ways for a corner to turn into NaN. The first is a zero coefficient: 0 times infinity is NaN, so a matrix without rotation spoils x through the y term and y through the x term. The second is a rotation or shear that adds infinities of opposite sign. If the NaN arises in the first corner, it is seeded into the bounds, and no later comparison with NaN succeeds, so it stays there.

Take (-inf, -inf, inf, inf) under the identity {1, 0, 0, 1, 0, 0}. The first corner gives x = -inf + NaN + 0, which is NaN, and y is NaN in the same way, so all four output fields are NaN. The strip (-inf, 0, inf, 10) under {2, 0, 0, 2, 5, 5} fares slightly better. Its x range comes out as -inf to inf, but the y of the first corner contains 0 * -inf, so both y bounds are NaN although the right answer is 5 to 25.

The failure is quiet, because the next step hides it. vek_drect_to_irect turns NaN into 0, so the whole plane transformed by the identity ends as the pixel rectangle (0, 0, 0, 0), which is empty. Infinities, by contrast, saturate to INT_MIN and INT_MAX there, which is exactly what an unlimited side should become. The conversion therefore needs no new code, only an example in its comment, and the transform is the step to repair.

Seeding from the first corner that is not NaN looks like the smallest remedy, but it is not enough. For the whole plane under the identity, every corner has an infinite x and an infinite y, so all four corners are NaN on both axes and there is nothing to seed from. Skipping zero coefficients inside the loop is not enough either: it repairs scales and translations, but under a 45 degree rotation the whole plane still produces corners where inf meets -inf.

I prefer to work out each output axis as a range. The x term covers an interval between its values at the two sides, the y term covers another, and the sum runs from the sum of the lower ends to the sum of the upper ends. A term whose coefficient is zero contributes exactly 0, whatever its coordinate is. For the strip above, the y axis gets 0 from the x term and 0 to 20 from the y term, so with the offset of 5 the result is (-inf, 5, inf, 25). The whole plane under the identity comes back unchanged.

One awkward case remains in the sum. A box with both x sides at +inf has a lower end of +inf for a positive coefficient, and that can meet a lower end of -inf from the y term. I let -inf win for the lower bound and +inf win for the upper bound, which gives the widest box instead of NaN. The offset is added after that choice, so a NaN offset still shows in the result.

I keep the corner loop for everything else. The range form should agree with it for finite boxes, but a compiler that fuses multiplications and additions could round the two differently, and the loop treats a NaN differently depending on which coordinate holds it. Callers such as the affine image code pass their boxes through this function, so I take the new path only when some coordinate is infinite and none is NaN. Any other box runs through the same arithmetic as today.

Inverted boxes deserve a deliberate decision. The comment above the function already says that the result is ordered even for an inverted src, so an empty rectangle can become non-empty. Taking the minimum and maximum of each term keeps that rule, so (inf, inf, -inf, -inf) under the identity becomes the whole plane, where it gives NaNs today. Code that uses this value as an empty starting box has to test for emptiness before it transforms the box, and I state that in the comment. The header also allows dst to be src, so both ranges must be complete before the first field is written.

Tests should pin the whole plane under the identity and under a rotation, and the strip under the scale with its finite 5 and 25. A quarter turn of the same strip should give (-10, -inf, 0, inf), which proves that the infinite direction moves to the other axis. I would add a call with dst equal to src, the inverted infinite box, and a box with both x sides at +inf under a shear. A finite box and a box with a NaN corner should be compared with their current results, so that the separate path cannot spread.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "vek_misc_private.h"
 
@@ -35,6 +36,41 @@
   dest->y1 = std::min(src1->y1, src2->y1);
 }
 
+// An infinite coordinate means that the box has no limit on that side. A box that also holds a NaN
+// does not count as unbounded.
+bool drect_unbounded(const VekDRect *src) {
+  const double coords[4] = {src->x0, src->y0, src->x1, src->y1};
+  bool unbounded = false;
+  for (double v : coords) {
+    if (std::isnan(v)) return false;
+    if (std::isinf(v)) unbounded = true;
+  }
+  return unbounded;
+}
+
+struct Range {
+  double lo, hi;
+};
+
+// The range of coef * v for v between v0 and v1, which may come in either order. A zero coefficient
+// cancels even an infinite coordinate, where the plain product would be NaN.
+Range scale_range(double coef, double v0, double v1) {
+  if (coef == 0) return {0.0, 0.0};
+  const double a = coef * v0, b = coef * v1;
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The range of cx * x + cy * y + offset over the box. When infinities of opposite sign meet in one
+// bound, the wider one wins, so the sum of the two terms does not become NaN.
+Range map_axis(double cx, double cy, double offset, const VekDRect *src) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const Range x = scale_range(cx, src->x0, src->x1);
+  const Range y = scale_range(cy, src->y0, src->y1);
+  const double lo = (x.lo == -inf || y.lo == -inf) ? -inf : x.lo + y.lo;
+  const double hi = (x.hi == inf || y.hi == inf) ? inf : x.hi + y.hi;
+  return {lo + offset, hi + offset};
+}
+
 } // namespace
 
 void vek_irect_copy(VekIRect *dest, const VekIRect *src) { *dest = *src; }
@@ -64,7 +100,19 @@
 
 // A quarter turn {0, 1, -1, 0, 0, 0} takes (1, 2, 3, 5) to (-5, 1, -2, 3). The result is ordered
 // even when src is inverted, so an empty rectangle can become non-empty.
+// Sides may be infinite: the same turn takes (-inf, 0, inf, 10) to (-10, -inf, 0, inf). Ordering
+// applies here too, so (inf, inf, -inf, -inf) becomes the whole plane; test for emptiness first.
 void vek_drect_affine_transform(VekDRect *dst, const VekDRect *src, const double matrix[6]) {
+  if (drect_unbounded(src)) {
+    // Both ranges are complete before dst is written, because dst may be src.
+    const Range x = map_axis(matrix[0], matrix[2], matrix[4], src);
+    const Range y = map_axis(matrix[1], matrix[3], matrix[5], src);
+    dst->x0 = x.lo;
+    dst->y0 = y.lo;
+    dst->x1 = x.hi;
+    dst->y1 = y.hi;
+    return;
+  }
   const double xs[4] = {src->x0, src->x1, src->x0, src->x1};
   const double ys[4] = {src->y0, src->y0, src->y1, src->y1};
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -72,7 +120,8 @@
     double x = matrix[0] * xs[i] + matrix[2] * ys[i] + matrix[4];
     double y = matrix[1] * xs[i] + matrix[3] * ys[i] + matrix[5];
     // The first corner seeds all four bounds; otherwise the initial zeros would stretch the box to
-    // the origin.
+    // the origin. An unbounded box is handled above, because its first corner could seed a NaN that
+    // no comparison replaces.
     if (i == 0 || x < x0) x0 = x;
     if (i == 0 || x > x1) x1 = x;
     if (i == 0 || y < y0) y0 = y;
@@ -85,7 +134,7 @@
 }
 
 // For example, (0.2, -0.5, 3.1, 2) becomes (0, -1, 4, 2). A zero-width box at x = 1.5 becomes one
-// pixel wide, 1..2.
+// pixel wide, 1..2. Infinite sides saturate: (-inf, 0, inf, 10) becomes (INT_MIN, 0, INT_MAX, 10).
 void vek_drect_to_irect(VekIRect *dst, const VekDRect *src) {
   double x0 = src->x0, y0 = src->y0, x1 = src->x1, y1 = src->y1;
   dst->x0 = vek_floor_to_int(x0);
